The history screenshot program always writes its full set of pictures into the output folder. Someone who has changed only the address book still gets the history and zoom pictures rewritten, and has to sort out the files they did not mean to touch.

Let the user give picture file names, such as quillpost_zoom.png, after the folder, so that only those files in the folder are replaced. The chosen pictures should look as they do in a full run. A .png name that the program does not draw should give a message and a failing exit code. Without names, nothing changes.

The program hands argc and argv straight to runScreenshotProgram, together with a lambda that receives the output folder as target. That lambda draws the history window in both modes, the zoom window and the address book, and saves each one straight into target. The lambda captures nothing and its only parameter is the folder, so a request for one particular picture has no way to reach it. Every successful run therefore replaces the whole set.

The obvious solution is to test the name before each save and skip the unwanted ones. I don't want that, because the lambda is a sequence rather than a set of independent drawings. saveScreenshot also shows the window and lets it paint, and the same history window is captured in one mode and later reused for the other. Skipping a save would leave later windows in a state that a full run never produces, and the resulting picture might differ in small ways. It would also touch every save in the lambda.

Instead I leave the drawing as it is and wrap it. When names are given, the wrapper runs the complete drawing into a QTemporaryDir and then copies only the chosen files to the real folder. When no names are given, it returns the drawing function itself, so the default run still saves directly into the output folder. The cost is that a selective run takes as long as a full one. That is acceptable, since the aim is to leave the other files alone and not to save time.

The names have to come from the command line without disturbing what is already passed there. I can't assume that runScreenshotProgram accepts extra arguments, and a user may also be passing Qt options such as -platform. So I take out only arguments that end in ".png" and come after the program name and the folder, and pass the rest on in their old order. The shortened array lives in a vector in main, which outlasts the call, and it ends in a null pointer as argv does. An argument without the .png ending is still handled by runScreenshotProgram, as it is today.

Take the arguments shots and quillpost_address_book.png. At present argc is 3 and both arguments go to runScreenshotProgram, and if it goes on to draw, the address book is only one of several files written to shots. With the new lines the count passed on is 2, the whole set is drawn in the temporary folder, and quillpost_address_book.png is the one file replaced in shots. With shots alone, the count is 2 both before and after, and the drawing receives shots directly.

A mistyped name such as quillpost_zom.png must not look like success. I compare each name with the list of files actually drawn in the temporary folder; a name that isn't there is reported on stderr and makes the result false, while the other chosen names are still copied. Comparing with the list, rather than testing whether a joined path exists, matters for a name that contains a path. QDir::filePath returns an absolute path unchanged, so source and destination could be the same file, and removing the destination first would destroy it. With the list, such a name is simply not one of the drawn pictures.

Some details concern the file system. QFile::copy does not overwrite, so the old picture has to be removed before the copy, and a failed copy is reported and counted as a failure. If the temporary folder cannot be created, its path is empty and QDir would fall back to the current directory, so the wrapper checks isValid and stops before drawing. It also creates the output folder if it is missing, because the drawing no longer saves there itself. A false result from the drawing is kept even when the chosen files are copied, so a failed save still shows in the result.

A check should run the program once without names and once with a single name into a folder holding marker files under the other picture names. The markers must survive, and the chosen picture should match the one from the full run. A second check should give one valid and one unknown .png name, and expect the valid picture to be written and the exit code to report failure. The comment at the top of the file describes only the folder argument, so it has to mention the names as well.

@@ -1,7 +1,14 @@
 // Renders the history window in both modes, the zoom window and the address book, filled
-// with sample mail, into PNG files of the folder given as the first argument.
+// with sample mail, into PNG files of the folder given as the first argument. Picture names
+// after the folder, such as quillpost_zoom.png, have only those files replaced there.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
+
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "address_book/friend_form.h"
 #include "app/quillpost_app.h"
@@ -15,6 +22,57 @@
 #include "units.h"
 
 namespace {
+
+using DrawPictures = std::function<bool(const QDir& output)>;
+
+// Takes the picture names out of `arguments`: those after the program and the folder that end
+// in ".png". The others stay, in their order, for runScreenshotProgram.
+QStringList takePictureNames(std::vector<char*>& arguments) {
+    QStringList names;
+    std::vector<char*> others;
+    for (char* argument : arguments) {
+        const QString text = QString::fromLocal8Bit(argument);
+        if (others.size() >= 2 && text.endsWith(QStringLiteral(".png"))) {
+            names.append(text);
+        } else {
+            others.push_back(argument);
+        }
+    }
+    arguments = others;
+    return names;
+}
+
+// `draw` itself when no names are given. Otherwise everything is drawn into a temporary folder,
+// since each picture builds on the windows' state after the one before, and only the named
+// pictures are copied to the output folder.
+DrawPictures onlyChosen(const QStringList& names, const DrawPictures& draw) {
+    if (names.isEmpty()) return draw;
+    return [names, draw](const QDir& output) {
+        const QTemporaryDir scratch;
+        if (!scratch.isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder\n");
+            return false;
+        }
+        const QDir drawnFolder(scratch.path());
+        bool ok = draw(drawnFolder);
+        const QStringList drawn = drawnFolder.entryList(QDir::Files);
+        output.mkpath(QStringLiteral("."));
+        for (const QString& name : names) {
+            if (!drawn.contains(name)) {
+                std::fprintf(stderr, "%s: not one of the pictures drawn\n", qPrintable(name));
+                ok = false;
+                continue;
+            }
+            // QFile::copy does not overwrite.
+            QFile::remove(output.filePath(name));
+            if (!QFile::copy(drawnFolder.filePath(name), output.filePath(name))) {
+                std::fprintf(stderr, "%s: cannot be written\n", qPrintable(name));
+                ok = false;
+            }
+        }
+        return ok;
+    };
+}
 
 // Stores three received and two sent sample mails. The bodies include blank lines and text beyond
 // plain ASCII, to show how the body box wraps them.
@@ -41,7 +99,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runScreenshotProgram(argc, argv, [](const QDir& target) {
+    std::vector<char*> arguments(argv, argv + argc);
+    const QStringList names = takePictureNames(arguments);
+    const int count = int(arguments.size());
+    arguments.push_back(nullptr);  // as argv ends
+    return runScreenshotProgram(count, arguments.data(), onlyChosen(names, [](const QDir& target) {
         TempAppFolder folder;
         QDir(folder.path()).mkpath(QStringLiteral("data"));
         for (int n : {1, 3, 4, 5, 10}) {
@@ -100,5 +162,5 @@
         friends.List1_MouseDown();
         ok = saveScreenshot(friends, target, QStringLiteral("quillpost_address_book.png")) && ok;
         return ok;
-    });
+    }));
 }
